When the on-screen client area and the rendered file disagree, the screenshot test reports only a pixel count and the first differing pixel. The shot folder receives the screenshots but not the rendering they are judged against, and a picture that cannot be written is lost silently. A failure should also say what area the differing pixels span. The folder should also hold the rendered picture and, once the pixels are compared, one marking where they differ. Create the folder if it is missing, and report unwritable pictures without failing the test. The pixel-for-pixel check stays as strict, and the way differences are found should itself be tested.

The test compares the grabbed client area with the rendered file in a double loop that counts differing pixels and remembers the first one. If the count is not 0, the message gives the count, that first position and the two colours there. This is enough to fail the test, but it tells little about the cause. A single wrong glyph and a picture shifted by one column can both begin at the same pixel, and only the count separates them.

The saved pictures do not fill the gap. When a shot folder is given, the test saves the whole screen and the client area there, but not the rendered image. That image is read from render.png inside a QTemporaryDir, which removes its contents when the test ends. Whoever looks into a failure therefore holds only one half of the comparison and has to run the renderer again to get the other half.

There is a second weakness in the same place. The results of whole.save and shot.save are ignored. If the folder does not exist, QImage::save returns false, nothing is written and nobody is told. The caller asked for pictures and gets an empty result without a word, which is most annoying in exactly the run where the pictures are needed.

I want to move the loop into a function, ComparePictures, which returns a small struct: the count, the first differing pixel, the smallest box around the differing pixels, and a picture that is white where the two inputs differ and black elsewhere. The loop already visits each pixel once, so all four results come out of the same pass. It also makes the comparison callable on small images made in memory, which the loop inside the screen test does not allow.

The condition for a difference must stay exactly as it is: both pixels are masked with 0xFFFFFF and compared for equality, so the alpha byte is ignored and any change of colour counts. I do not want a tolerance, because the purpose of the test is that the two pictures agree pixel for pixel. The order of the walk also stays row by row, so the first differing pixel is the same one as today.

For the box I can unite one-pixel rectangles into a QRect. A default QRect is null, and uniting a null rectangle with another returns the other, so the first differing pixel needs no special case. Uniting a rectangle for each differing pixel is cheap enough for a window-sized picture, and in a passing run it never happens.

Take a picture 4 pixels wide and 3 high in which the screen has colour 1 at (3, 0) and pure red at (1, 2), while the file is black throughout. The present loop counts 2, and its message says that the first is at (3, 0), with screen ff000001 and file ff000000. The new message says the same and adds that the differing pixels lie within 3 x 3 at (1, 0). The message switches the stream to std::hex for the colours, so it has to return to std::dec before the box, or a width of 16 would be printed as 10.

With two identical pictures, the count is 0, the first position stays at (-1, -1), the box is empty and the difference picture is entirely black. The message reads the pixel at the first position, which would be outside the image in this case. That is harmless, because the text streamed into EXPECT_EQ is evaluated only when the expectation fails, and then at least one differing pixel exists. The present code relies on the same property.

Saving goes through one function, SavePicture, which does nothing without a shot folder and otherwise writes the picture and prints the path to standard error if that fails. I considered an expectation on the result instead, but the pictures are an aid to the reader and not part of what the test claims. A run on a read-only folder that passes today should keep passing. The two existing file names stay as they are, since scripts may collect them, and the new pictures take the same stem with their own endings.

The rendered picture should be saved together with the screenshots, before the assertions on sizes. If the client area turns out larger than the rendering, the test stops at those assertions, and that is also a failure where one wants to see both pictures. The difference picture can only follow the comparison, so it is not written when a size assertion stops the test. After a comparison I write it even when nothing differs; otherwise a picture left by an earlier failing run would lie beside fresh, matching screenshots and mislead.

Creating the folder belongs in main, where the argument is read. QDir::mkpath succeeds when the folder already exists, so a run with an existing folder sees no change. If the folder cannot be made, I do not need a separate message there, because each save that then fails reports its own path. The file already includes QDir, while QRect and cstdio should now be included directly, the latter also serving the std::fprintf call that main already has.

A new test should pin down the comparison with the small picture above: equal images give 0, and after two changed pixels the count is 2, the first is (3, 0), the box is QRect(1, 0, 3, 3), and the difference picture is white at (1, 2) and black at (0, 0). The position (1, 2) lies left of the first pixel, so a box that only grew to the right and downwards would be caught. This test needs no screen of a particular kind, so it does not skip, and the opening comment has to say that only the screen comparison does. The exit code 77 is still returned when that comparison skips, because main looks at whether any test was skipped.

@@ -1,17 +1,20 @@
 // Under a real X server (Xvfb): the program's client area on screen is, pixel for pixel, what
 // `velk --render` paints into a file for the same world. Run by CTest through xvfb-run with a
-// 24-bit screen; elsewhere it skips.
+// 24-bit screen; elsewhere that comparison skips. Given a SHOT_FOLDER, it keeps there the pictures
+// it compares and one that is white where they differ.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,59 @@
 std::string worldPath;
 std::string velkProgram;
 std::string shotFolder;
+
+/// Where two pictures differ, within an area at the top left of both.
+struct PictureDifference {
+    int count = 0;         ///< pixels of different colour
+    QPoint first{-1, -1};  ///< the first of them, row by row
+    QRect bounds;          ///< the smallest box around them; empty when there are none
+    QImage picture;        ///< white where the pictures differ, black elsewhere
+};
+
+PictureDifference ComparePictures(const QImage& shot, const QImage& expected, const QSize& size) {
+    PictureDifference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    difference.picture.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                if (difference.count++ == 0) {
+                    difference.first = QPoint(x, y);
+                }
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return difference;
+}
+
+/// Writes the picture into the shot folder, when one was given. A failure is told but fails no
+/// test: the pictures only help to explain one.
+void SavePicture(const QImage& picture, const std::string& ending) {
+    if (shotFolder.empty()) {
+        return;
+    }
+    const std::string path = shotFolder + "/velk-screenshot" + ending + ".png";
+    if (!picture.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+TEST(PictureDifferenceTest, TellsWhichPixelsDiffer) {
+    QImage file(4, 3, QImage::Format_RGB32);
+    file.fill(Qt::black);
+    QImage screen = file;
+    EXPECT_EQ(ComparePictures(screen, file, file.size()).count, 0);
+    screen.setPixel(3, 0, qRgb(0, 0, 1));
+    screen.setPixel(1, 2, qRgb(255, 0, 0));
+    const PictureDifference difference = ComparePictures(screen, file, file.size());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(3, 0));
+    EXPECT_EQ(difference.bounds, QRect(1, 0, 3, 3));
+    EXPECT_EQ(difference.picture.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(0, 0, 0));
+}
 
 TEST(ScreenshotTest, ClientAreaOnScreenMatchesTheRenderedFile) {
     if (QGuiApplication::platformName() != "xcb") {
@@ -59,27 +115,22 @@
                       .toImage()
                       .convertToFormat(QImage::Format_RGB32);
     QImage whole = screen->grabWindow(0).toImage();
-    if (!shotFolder.empty()) {
-        whole.save(QString::fromStdString(shotFolder + "/velk-screenshot.png"));
-        shot.save(QString::fromStdString(shotFolder + "/velk-screenshot-client.png"));
-    }
+    SavePicture(whole, "");
+    SavePicture(shot, "-client");
+    SavePicture(expected, "-expected");
 
     ASSERT_EQ(shot.size(), size);
     ASSERT_LE(size.width(), expected.width());
     ASSERT_LE(size.height(), expected.height());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-                if (differing++ == 0) {
-                    first = QPoint(x, y);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): screen "
-                            << std::hex << shot.pixel(first) << ", file " << expected.pixel(first);
+    const PictureDifference difference = ComparePictures(shot, expected, size);
+    // Written after a match too, so that none from an earlier failure stays beside new shots.
+    SavePicture(difference.picture, "-difference");
+    const QPoint first = difference.first;
+    const QRect box = difference.bounds;
+    EXPECT_EQ(difference.count, 0)
+        << "first at (" << first.x() << ", " << first.y() << "): screen " << std::hex
+        << shot.pixel(first) << ", file " << expected.pixel(first) << std::dec << "; all within "
+        << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")";
 }
 
 }  // namespace
@@ -99,6 +150,9 @@
     worldPath = argv[1];
     velkProgram = argv[2];
     shotFolder = argc > 3 ? argv[3] : "";
+    if (!shotFolder.empty()) {
+        QDir().mkpath(QString::fromStdString(shotFolder));  // SavePicture tells of a failure
+    }
     QTemporaryDir config(QDir::tempPath() + "/velk-shot-XXXXXX");
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     setenv("XDG_STATE_HOME", config.path().toLocal8Bit().constData(), 1);
